Decoding errors repeat text from the incoming document in full: an unrecognized enumeration value, a malformed date, or a key that the sender chose. When that text is thousands of characters long, the message is as long as the text, and the actual problem is hard to find. Please keep long text in these messages to a readable beginning plus its full length. Messages with short text should stay as they are.

Every decoding fault found in a parsed JSON tree goes through `fail`, which joins the type, the key and the problem into one `DecodingError` message. Two callers put document text into the problem: `enumeration` quotes a value that `parse` does not recognize, and `asDate` quotes a string that `parseISO8601` rejects. Both concatenate `text` whole, so its size is the sender's choice. The key has the same property whenever it comes from the document. The keys of `correlationSnapshot` in a `HoldRequest` are such a case, because that field is a map from arbitrary strings to integers.

Take a `kind` of 5000 "x" characters in a `CameraInfo`. Today the message is `CameraInfo.kind: unknown value "` followed by all 5000 characters and a closing quote. With a limit of 100 bytes it becomes `CameraInfo.kind: unknown value "`, then 100 "x" characters, then `... (5000 bytes)"`. A `kind` of `webcam` gives `CameraInfo.kind: unknown value "webcam"` both before and after, since text within the limit is returned untouched. I want that property because callers and tests may compare the short messages exactly.

I put the shortening in one helper, `excerpt`, and call it where foreign text enters a message. Cutting the finished message inside `fail` would be less code, but it could drop what follows a long key, which is the problem description itself. Rejecting long strings in `asString` would be wrong too, because a long camera name or note is a legitimate value and only its display in an error needs a limit. The key is shortened inside `fail`, so each caller that passes a key gets this without having to remember it. The field names written in the code are far below 100 bytes and come out unchanged.

The cut needs care with UTF-8. A plain `substr` at byte 100 can split a multi-byte character, and the protocol encoder would then turn the broken sequence into a replacement character if the message is sent on, which it probably is in some replies. So `excerpt` moves the cut back while the first byte to be left out is a continuation byte. For "a" followed by fifty "é" characters, 101 bytes in total, byte 100 is the second half of the last "é". The cut therefore moves to byte 99, and the excerpt holds "a" and 49 whole characters. Reading `text[end]` is safe because the early return has already handled text of 100 bytes or less.

Which documents are accepted does not change, and neither does the exception type, because the helper runs only while a failure message is being built. Tests should pin down text of exactly 100 bytes, which stays whole, and text of 101 bytes, which is shortened and reports its length. They should also cover the "é" case, a long malformed date, and a long `correlationSnapshot` key with a non-integer value, where `expected an integer` must still end the message.

@@ -20,10 +20,25 @@
 
 using nlohmann::json;
 
+// Text taken from a document appears in messages up to this many bytes, so that the problem stays
+// easy to find whatever the document holds.
+constexpr std::size_t maxExcerptBytes = 100;
+
+// The text as a message shows it: unchanged up to the limit, otherwise its beginning followed by
+// its full length, as in "xxxx... (5000 bytes)".
+std::string excerpt(const std::string& text) {
+    if (text.size() <= maxExcerptBytes) return text;
+    std::size_t end = maxExcerptBytes;
+    // If the first byte left out continues a UTF-8 character (10xxxxxx), the cut moves back to the
+    // start of that character, so no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Messages read "Type.key: problem", or "Type: problem" when the key is empty, which is how faults
-// in the object itself are reported.
+// in the object itself are reported. A key can come from the document, so a long one is shortened.
 [[noreturn]] void fail(const std::string& type, const std::string& key, const std::string& problem) {
-    throw DecodingError(type + (key.empty() ? "" : "." + key) + ": " + problem);
+    throw DecodingError(type + (key.empty() ? "" : "." + excerpt(key)) + ": " + problem);
 }
 
 // Reads the fields of one JSON object, failing with the type and key named.
@@ -82,10 +97,10 @@
     template <typename E>
     E enumeration(const std::string& key, std::optional<E> (*parse)(std::string_view)) const {
         // The value must first be a string and then be recognized by parse; unrecognized text is
-        // quoted in the error.
+        // quoted in the error, shortened when it is long.
         auto text = string(key);
         auto value = parse(text);
-        if (!value) fail(type_, key, "unknown value \"" + text + "\"");
+        if (!value) fail(type_, key, "unknown value \"" + excerpt(text) + "\"");
         return *value;
     }
 
@@ -157,7 +172,7 @@
         // Only the strict form that parseISO8601 accepts is taken, so dates with fractional
         // seconds fail.
         auto date = parseISO8601(text);
-        if (!date) fail(type_, key, "expected an ISO 8601 date, found \"" + text + "\"");
+        if (!date) fail(type_, key, "expected an ISO 8601 date, found \"" + excerpt(text) + "\"");
         return *date;
     }
 
